The tests for the text report of `info` accept an expected fragment anywhere in the output, even in the middle of a line. A report whose labels are indented by mistake, or whose second colour row is pushed too far right, therefore still passes, although the test comment says that the fragments fix the layout. Both the test of the default report and the test with a float limit of 4.5 should fail when an expected fragment does not begin at the start of a line. The expected texts stay as they are, and a failure should still show the fragment and the whole output.

Both text checks loop over a list of expected fragments and call `run.out.find(expected)`, and they are satisfied by any result other than `std::string::npos`. The fragments carry their own line ends and column spacing, so the right-hand side of each row is pinned well. The left-hand side is not, because `find` does not care what stands before the match. The comment above the first loop says that the fragments fix the layout too, and that is only true from the first character of the fragment onwards.

The effect is easy to see with the fragment "longest stitch   0.5 mm\n". If the command prints that row with two stray spaces in front, `find` returns the position after those spaces and the check passes. If I also require a line break directly before the fragment, the search finds the break followed by a space instead of the "l", so it returns `npos` and the test fails as it should.

The row for colour 3 shows the same weakness in a less obvious way. With the limit of 4.5 its fragment begins with 17 spaces, which are there to align it under the first colour. If the command pads the row with 20 spaces, the present search still succeeds, because the last 17 of those 20 spaces match. With the line break in front, 17 spaces must be followed at once by "3:", so the 20-space row no longer matches. The leading spaces in that fragment then test the alignment that they describe. The same goes for "  stitched       4\n", whose two leading spaces are meant as the indentation.

The smallest way to anchor a fragment is to search for it with "\n" in front. That alone would reject a fragment that stands on the very first line of the output, since no line break comes before it. I therefore put one "\n" before the output as well, so the first line is treated like the others. The fragment that spans two rows, "colours" and the row for colour 3, needs no special handling: its inner line break is already part of the text, and only its beginning has to be anchored.

I could write the extra "\n" into each literal instead. That makes the lists harder to compare with the real report, still needs the special treatment of the first line, and is easy to forget when someone adds a fragment. Comparing the complete output with one long string would be stricter still, but it would also fix the order of the rows and any row that these fragments do not mention. That is a different promise from the one that the comment makes, so I stay with fragments.

Both loops have the same body, so the anchored search belongs in one helper that takes the output and the list. Two copies of the prefix logic could drift apart. The helper uses `EXPECT_NE` and not a fatal assertion, so one bad row does not hide the others, which is how the loops behave now. A failure is then reported at the helper's line and not in the test body, but the message prints the fragment and the full output, and googletest names the test, so it remains clear what went wrong.

The helper takes a `std::initializer_list<const char*>`, which lets the braces at the call sites stay as they are. I include `<initializer_list>` for it and `<string>` for the strings it builds, so that the file does not depend on another header for them. The expected literals themselves do not change.

The stricter check should hold for the command as it stands. The labels in the fragments are padded to the same 17-character column that the continuation row for colour 3 uses right after a line break, and that only lines up if the "colours" label begins at the left edge. For the other labels this is probably so by the same layout, and running both tests will show whether it is. The check of the rejected limits 0, -1 and x looks only at the exit code, so it is not affected.

@@ -7,6 +7,9 @@
 #include "tests/tools/tool_test.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
                        "0,50,100,3,0,0,0\n"
                        "9,50,100,3,0,0,0\n"
                        "6,50,100,3,131,1,0\n";
+
+// Expects each fragment to begin at the start of a line of the output, so that a wrong indent
+// fails too. The line break put before the output lets its first line match like the others.
+void ExpectAtLineStart(const std::string& out, std::initializer_list<const char*> fragments) {
+    const std::string text = "\n" + out;
+    for (const char* fragment : fragments)
+        EXPECT_NE(text.find("\n" + std::string(fragment)), std::string::npos)
+            << fragment << "does not start a line in:\n"
+            << out;
+}
 
 // The nine records are four of type 0 and one each of types 1, 2, 8, 9 and 6. The needle points
 // are counted differently: the type 0 record between 8 and 9 is a hole, and the colour stop counts
@@ -65,17 +78,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The fragments include line ends and column spacing, so they fix the layout too, as well as
     // singular and plural: 1 stop but 3 stitches.
-    for (const char* expected :
-         {"format           CSV stitch list\n", "stitches         9\n", "  stitched       4\n",
-          "needle points    5: 3 stitches, 1 stop, 1 hole\n",
-          "thread length    5.5 mm in 2 lines\n",
-          "travel           0 lines, 0.0 mm (lines longer than 20.0 mm)\n",
-          "longest stitch   5.0 mm\n",
-          "colours          0: 2 stitches, thread 0.5 mm, longest 0.5 mm\n"
-          "                 3: 1 stitch, thread 5.0 mm, longest 5.0 mm\n",
-          "bounding box     x 20..50, y 45..100 units; 3.0 mm x 5.5 mm\n",
-          "borer sections   1\n"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "in:\n" << run.out;
+    ExpectAtLineStart(
+        run.out,
+        {"format           CSV stitch list\n", "stitches         9\n", "  stitched       4\n",
+         "needle points    5: 3 stitches, 1 stop, 1 hole\n",
+         "thread length    5.5 mm in 2 lines\n",
+         "travel           0 lines, 0.0 mm (lines longer than 20.0 mm)\n",
+         "longest stitch   5.0 mm\n",
+         "colours          0: 2 stitches, thread 0.5 mm, longest 0.5 mm\n"
+         "                 3: 1 stitch, thread 5.0 mm, longest 5.0 mm\n",
+         "bounding box     x 20..50, y 45..100 units; 3.0 mm x 5.5 mm\n",
+         "borer sections   1\n"});
 }
 
 TEST_F(InfoTest, TheFloatLimitDecidesWhatIsTravel) {
@@ -84,12 +97,12 @@
     // thread, and the longest stitch drops to 0.5 because travel does not count towards it.
     const ToolRun run = Run({"info", "d.csv", "--float-limit", "4.5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* expected :
-         {"thread length    0.5 mm in 1 line\n",
-          "travel           1 line, 5.0 mm (lines longer than 4.5 mm)\n",
-          "longest stitch   0.5 mm\n",
-          "                 3: 1 stitch, thread 0.0 mm, travel 1 line, 5.0 mm\n"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "in:\n" << run.out;
+    ExpectAtLineStart(
+        run.out,
+        {"thread length    0.5 mm in 1 line\n",
+         "travel           1 line, 5.0 mm (lines longer than 4.5 mm)\n",
+         "longest stitch   0.5 mm\n",
+         "                 3: 1 stitch, thread 0.0 mm, travel 1 line, 5.0 mm\n"});
     // A limit must be a number above zero; anything else is a usage error with exit code 2.
     for (const char* limit : {"0", "-1", "x"})
         EXPECT_EQ(Run({"info", "d.csv", "--float-limit", limit}).exitCode, 2) << limit;
